The held-file test opens a single holder for each restore, so it says nothing about a restore that meets several holders together. In practice a music player and a virus scanner can both be busy with the same player, even with the same file. Please cover a restore during which all the holders from our case table are active at once, including two of them on `iTunesSD`. The restore must still succeed with its usual output and files, every holder must still see only its own old file, and no temporary files may stay behind.

The existing test walks through `kCases` and builds one `HeldFile` per iteration, so each restore runs against exactly one open descriptor. That pins down each case on its own, but not the combination. A restore that copes with one held file could still go wrong when several are held, for example if it handled the first one specially and then stopped. It could also go wrong when two processes have the same file open. Nothing in the present test would notice either failure.

I add a second test that runs over the same table but opens every holder before a single restore. Reusing `kCases` means that a row added later is covered both alone and in combination. I prefer this to turning the table into groups of cases, because the existing test would then need nested loops, and a failure with one holder would be harder to tell from a failure with many.

Both tests need the same two strings: the text planted before the holder opens the file, and the text the holder should report on release. At present these are locals inside the loop, `old` and `expectedSeen`. I move them into two small functions, `OldBytes` and `SeenBytes`, and let the existing test call them. The expressions stay the same, so its checks are as strict as before. For `iTunesShuffle` with `WriteLocked`, the planted text is "old iTunesShuffle the holder opened" and the expected report is "HELDiTunesShuffle the holder opened", both now and afterwards.

`iTunesSD` needs care because two holders share it, one reading and one writing under a lock. The writer puts `kMark` at offset 0 when it is released, and both descriptors probably refer to the same underlying file, so a reader released later would see the mark too. The new test therefore releases the holders in table order, where the reader comes first. The reader must report "old iTunesSD the holder opened", and the writer then reports "HELDiTunesSD the holder opened".

The duplicate also affects how I remember the usual bytes. While setting up, the test reads each file as the first restore left it, then plants the old text. On the second visit to `iTunesSD` the file already contains the planted text, and storing that would make the later comparison wrong. `std::map::emplace` leaves an existing key alone, so the bytes from the first visit are the ones that stay. Planting the text again while the reader is active is harmless, because the text is identical.

`HeldFile` can be neither copied nor moved, which rules out growing a `std::vector` of them. `std::list` constructs its elements in place and never relocates them, and it lets me release the front holder and drop it in one pass. If a holder fails to start, the `ASSERT_TRUE` ends the test, and the destructors of the holders already in the list kill and reap their processes. The test file therefore needs `<list>` and `<map>`, and I include `<string>` directly since the new functions return strings.

After the restore, the new test makes the same kinds of check as the existing one. The exit code is 0 and the output is `kDone`. Each holder reports what `SeenBytes` predicts. A kept file equals the bytes from the first restore even after its holder has written late, and a file that is not kept is absent. Checking the path right after each release matters most for locked writers, since that is when a write landing in the new file would show up. Finally, no name in the database folder may contain ".plumdeck-".

These expectations follow from what the single-holder cases already require: each planted text is replaced or removed on its own without changing the restore's output, and a lock held by another process does not stop it. I assume that the combination adds no further rule, which is exactly the property worth fixing in a test. The opening comment speaks only of one process and one file, so it gains a sentence for several holders.

@@ -2,11 +2,16 @@
 // A restore while another process holds one of the player's files open: the
 // restore still succeeds with the usual bytes, and the other process goes on
 // with the file it opened, untouched by the restore and touching nothing new.
+// The same holds when several processes hold the player's files at once.
 #include "tests/soak/heldfile.h"
 #include "tests/support/runprogram.h"
 #include "tests/support/scratchdir.h"
 
 #include <gtest/gtest.h>
+
+#include <list>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,17 @@
     {"iTunesShuffle", HeldFile::Mode::WriteLocked, false},
 };
 
+// What the holder has open is recognisably the old file.
+std::string OldBytes(const HeldCase& held) {
+    return "old " + std::string(held.file) + " the holder opened";
+}
+
+// What the holder reports on release: a writer's mark covers the first bytes.
+std::string SeenBytes(const HeldCase& held) {
+    const std::string old = OldBytes(held);
+    return held.mode == HeldFile::Mode::Read ? old : HeldFile::kMark + old.substr(4);
+}
+
 TEST(HeldFile, RestoreSucceedsAndTheHolderKeepsItsFile) {
     for (const HeldCase& held : kCases) {
         SCOPED_TRACE(std::string(held.file) + (held.mode == HeldFile::Mode::Read
@@ -40,9 +56,7 @@
         ASSERT_EQ(RunProgram({CliPath(), "restore", player.Path()}).out, kDone);
         const std::string written = ReadFileBytes(player / (kDb + held.file));
 
-        // What the holder has open is recognisably the old file.
-        const std::string old = "old " + std::string(held.file) + " the holder opened";
-        player.Write(kDb + held.file, old);
+        player.Write(kDb + held.file, OldBytes(held));
         HeldFile holder(player / (kDb + held.file), held.mode);
         ASSERT_TRUE(holder.Holding());
 
@@ -50,10 +64,7 @@
         EXPECT_EQ(restore.exitCode, 0) << restore.err;
         EXPECT_EQ(restore.out, kDone);
 
-        const std::string seen = holder.Release();
-        const std::string expectedSeen =
-            held.mode == HeldFile::Mode::Read ? old : HeldFile::kMark + old.substr(4);
-        EXPECT_EQ(seen, expectedSeen);
+        EXPECT_EQ(holder.Release(), SeenBytes(held));
         if (held.kept) {
             // The holder's late write went to its own file, not the new one.
             EXPECT_EQ(ReadFileBytes(player / (kDb + held.file)), written);
@@ -66,4 +77,41 @@
     }
 }
 
+// iTunesSD has a reader and a locked writer here. The holders are released in
+// the order of kCases, so the reader is done before the writer leaves its mark.
+TEST(HeldFile, RestoreSucceedsWithAllHoldersAtOnce) {
+    ScratchDir player(ScratchDir::Layout::Player);
+    player.Write("Music/a.mp3");
+    ASSERT_EQ(RunProgram({CliPath(), "restore", player.Path()}).out, kDone);
+
+    std::map<std::string, std::string> written;
+    std::list<HeldFile> holders;
+    for (const HeldCase& held : kCases) {
+        const std::string path = player / (kDb + held.file);
+        written.emplace(held.file, ReadFileBytes(path)); // the first reading stays
+        player.Write(kDb + held.file, OldBytes(held));
+        holders.emplace_back(path, held.mode);
+        ASSERT_TRUE(holders.back().Holding()) << held.file;
+    }
+
+    const ProgramResult restore = RunProgram({CliPath(), "restore", player.Path()});
+    EXPECT_EQ(restore.exitCode, 0) << restore.err;
+    EXPECT_EQ(restore.out, kDone);
+
+    for (const HeldCase& held : kCases) {
+        SCOPED_TRACE(held.file);
+        EXPECT_EQ(holders.front().Release(), SeenBytes(held));
+        holders.pop_front();
+        const std::string path = player / (kDb + held.file);
+        if (held.kept) {
+            EXPECT_EQ(ReadFileBytes(path), written[held.file]);
+        } else {
+            EXPECT_FALSE(PathExists(path));
+        }
+    }
+    for (const std::string& name : ListFolder(player / kDb)) {
+        EXPECT_EQ(name.find(".plumdeck-"), std::string::npos) << name;
+    }
+}
+
 } // namespace
